The test that checks how probe's tasks are sandboxed reads /proc awkwardly. It counts fields in the stat file to find the parser's session, scans status files in two separate loops, and then compares raw kernel lines, or searches a joined string for fragments such as "Seccomp:\t2". The reader has to decode the kernel's text format to see what is being claimed, and a failed search does not state which value was expected. Make the test compare the session, the blocked signals, the seccomp mode and no_new_privs as plain values, with every present check kept at least as strict.

The sandbox test collects facts about running processes from /proc and checks them once the run is over. What it claims is simple: each task has a seccomp filter and no_new_privs, and the parser leads its own session and blocks no signal. The code that gathers those facts is harder to follow than the claims, because the kernel's text layout leaks into the variables and then into the expectations.

The session is the worst case. The code reads /proc/PID/stat into a string, looks for the last closing parenthesis because a process name may itself contain one, puts the rest into an `istringstream`, and extracts state, parent and group only to reach `parserSession`. A comment has to explain that this is the sixth field. The parsing is correct, but POSIX already has a call for the question: `getsid(parser)` returns the session id of that process. `unistd.h` declares it, and the test already depends on that header for `usleep`.

With `getsid`, `parserSession` becomes a `pid_t` and is compared with `parser` directly, without `std::to_string`. Its starting value matters. `parser` starts at 0, so a session that also started at 0 would match it when no child was ever found. Today the empty string differs from "0", so that case fails. I start the session at -1 to keep that failure. -1 is also what `getsid` returns on error, so a parser that has already gone cannot pass either.

The status files are scanned by two loops of the same shape. One keeps the whole `SigBlk:` line of the parser. The other appends the `Seccomp:` and `NoNewPrivs:` lines of a task to one string that begins with the task's path. A small file-local function that takes a status file and a field name, and returns the value, covers both. It matches the name followed by a colon and a tab, because the present expectations already rely on a tab after the colon for all three fields. Including the colon also keeps a longer name such as `Seccomp_filters` from being taken for `Seccomp`.

When the file cannot be opened or has no such field, the function returns an empty string. None of the expected values is empty, so a missing field still fails its check, just as a missing fragment does now. I prefer this to an assertion inside the function, because the collection happens while the child is running and the code should still go on to the `kill(pid, SIGTERM)` that ends it.

For the tasks I use a small struct holding the task's directory, its `NoNewPrivs` value and its `Seccomp` value. A map of all the status fields would also work, but it would hold dozens of entries when two are wanted, and a misspelt key would be easy to miss. The struct lets the expectations name what they check, and `SCOPED_TRACE` still gets the directory, so a failure says which task it concerns.

Take a task whose status holds `Seccomp:\t2` and `NoNewPrivs:\t1`. At present it becomes one string, its path and a colon followed by those two lines, and the test searches it twice for a fragment. With the struct, `seccomp` is "2", `noNewPrivs` is "1", and both are compared exactly. If the task had no filter, the line would read `Seccomp:\t0`. Today the failure prints a search result that equals `npos`, and the reader must find the value in the trace. With the new comparison it prints "0" beside the expected "2".

The blocked mask gains in the same way. A parser that blocks nothing gives `SigBlk:\t0000000000000000` now and "0000000000000000" afterwards. If it still blocked SIGUSR1, which is signal 10 on common Linux architectures, the value would be "0000000000000200". That fails under both forms, but the new expectation holds only the mask and leaves out the label and the tab. Exact comparison is also slightly stricter for the tasks, since a fragment search for `Seccomp:\t2` would accept any value that merely starts with 2.

There is one cost: each task's status file is opened once per field, so the two values come from two separate reads. no_new_privs and a seccomp filter cannot be taken off a task once they are set, so two reads cannot invent a good state. A task that ends between them gives an empty value and fails, which is the safe direction. The files are tiny, so the extra read does not matter.

The string stream in the session parsing is probably the reason for including `<sstream>`, so that include goes with it, once I have checked that nothing else in the test needs it. No new test case is needed, because this one already pins the behaviour. What must hold is that it still demands at least three tasks, seccomp mode 2 and no_new_privs 1 for each of them, a parser that leads its session, and an empty blocked mask. The SIGTERM expectation and the descriptor list stay as they are.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +45,24 @@
     for (const std::string& line : splitLines(text)) objects.push_back(json::parse(line));
     return objects;
 }
+
+// The value of |field| in |status|, a /proc status file of a process or of one task; "" when the
+// file is gone or has no such field.
+std::string statusField(const fs::path& status, const std::string& field) {
+    const std::string label = field + ":\t";
+    std::ifstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return "";
+}
+
+// What /proc says of one task's sandbox.
+struct TaskState {
+    std::string task;  // its directory under /proc
+    std::string noNewPrivs;
+    std::string seccomp;
+};
 
 // A FIFO held open by a writer that never writes: a read of it waits for ever.
 class SilentFifo {
@@ -167,9 +184,10 @@
 TEST_F(UntrustedMedia, EveryTaskIsSandboxed) {
     SilentFifo fifo(path("silent.fifo"));
     ASSERT_TRUE(fifo.held());
-    std::vector<std::string> states;
-    std::string parserSession, parserDescriptors, parserBlocked;
+    std::vector<TaskState> states;
+    std::string parserDescriptors, parserBlocked;
     pid_t parser = 0;
+    pid_t parserSession = -1;  // never equal to |parser| until it is read
     RunOptions options;
     options.killAfterSeconds = 60;
     const std::string log = path("fd.log");
@@ -192,15 +210,8 @@
         if (pids.size() > 1) {
             parser = pids[1];
             const std::string proc = "/proc/" + std::to_string(parser);
-            // The session is the sixth field, after the name in parentheses.
-            const std::string stat = quendra_test::readFile(proc + "/stat");
-            std::istringstream after(stat.substr(stat.rfind(')') + 1));
-            std::string state, parent, group;
-            after >> state >> parent >> group >> parserSession;
-            std::ifstream status(proc + "/status");
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("SigBlk:", 0) == 0) parserBlocked = line;
-            }
+            parserSession = getsid(parser);
+            parserBlocked = statusField(proc + "/status", "SigBlk");
             // Standard input, output and error by number, the others by what they are (the
             // number of a socket or pipe left out).
             std::vector<std::string> held;
@@ -216,28 +227,23 @@
         for (int p : pids) {
             for (const auto& task :
                  fs::directory_iterator("/proc/" + std::to_string(p) + "/task")) {
-                std::ifstream status(task.path() / "status");
-                std::string seen = task.path().string() + ":";
-                for (std::string line; std::getline(status, line);) {
-                    if (line.rfind("Seccomp:", 0) == 0 || line.rfind("NoNewPrivs:", 0) == 0) {
-                        seen += " " + line;
-                    }
-                }
-                states.push_back(seen);
+                const fs::path status = task.path() / "status";
+                states.push_back({task.path().string(), statusField(status, "NoNewPrivs"),
+                                  statusField(status, "Seccomp")});
             }
         }
         kill(pid, SIGTERM);
     };
     RunResult run = quendra({"probe", "--jobs", "4", path("silent.fifo")}, options);
     ASSERT_GE(states.size(), 3u) << "the walker, the parser and a worker";
-    for (const std::string& state : states) {
-        SCOPED_TRACE(state);
-        EXPECT_NE(state.find("Seccomp:\t2"), std::string::npos);
-        EXPECT_NE(state.find("NoNewPrivs:\t1"), std::string::npos);
+    for (const TaskState& state : states) {
+        SCOPED_TRACE(state.task);
+        EXPECT_EQ(state.seccomp, "2");  // the mode: a filter
+        EXPECT_EQ(state.noNewPrivs, "1");
     }
     EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_EQ(parserSession, std::to_string(parser));
-    EXPECT_EQ(parserBlocked, "SigBlk:\t0000000000000000");
+    EXPECT_EQ(parserSession, parser);
+    EXPECT_EQ(parserBlocked, "0000000000000000");
     // The file handed over, and the hand-over's two sockets.
     EXPECT_EQ(parserDescriptors, fs::canonical(path("silent.fifo")).string() +
                                          " 0:/dev/null 1:/dev/null 2:pipe: socket: socket: ");
